CompactGroup::from_records mixes two kinds of work in one long body. It first compares matrices to find the native gates and every element-times-gate product, and then derives the steps and inverses from group indices alone. The matrix working data, a second copy of all keys included, stays in memory until the function returns, although the second half has no use for it. Separate the matrix work from the rest and release its data before the steps and inverses are built. The resulting tables, the error texts and the order of the checks must stay as they are.

from_records converts every record's matrix to planar form, moves those keys into a KeyHashMap called index, and wraps the lookup in the element_of lambda. It then finds each native gate's element, fills gate_table_ through run_vectorised, and only afterwards moves the records into the group and fills steps_. All of this sits in one scope. The locals index, element_of and gates are therefore still alive when the steps are copied, and they stay alive until the function returns, long after the last matrix has been compared.

The boundary between the two halves is sharp, but the code does not show it. Once the check on missing has passed, what remains needs gate_elements_, gate_table_, identity_ and the records' gate lists, all of which are integers. A reader has to go through the whole body to learn that index is not used again. Somebody who changes the later loops has a matrix index within reach that those loops were never meant to use.

The memory held is not trivial for two qubits. That group has 11520 elements, and a planar 4x4 matrix is 32 doubles, or 256 bytes. The keys alone therefore take 2949120 bytes, and the hash slots come on top. This copy duplicates what the records already hold. The steps and the inverses are allocated while it is still there, so the function's footprint keeps growing at a point where it could shrink.

I do not want to oversell the saving. The records, the keys and the gate table must coexist while the products are being looked up, and no arrangement of scopes changes that. What I gain is that steps_ and the later tables are no longer stacked on top of the index. The clearer boundary is worth at least as much to me as the bytes.

The smallest remedy would be a pair of braces around the matrix part, with the group's members filled from inside. That would free the index at the right moment, but the function would stay as long as it is and gain another level of nesting. A function with its own name says what goes in and what comes out, and the lifetime of its locals then follows without any extra device. So I prefer a function.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing about this work calls for a change to the interface. The matrix stage needs no private member at all if it returns its results instead of writing them into the group. A function template in the anonymous namespace is enough. It sits directly after the kernel it runs, and it takes the records by const reference.

There are two results, so I return a small struct, GateProducts, with gate_elements and gate_table. Both are vectors of int32_t, and from_records moves them into gate_elements_ and gate_table_, so the table is not copied. Building the index becomes index_records, a short helper of its own. Its local keys vector is moved into the map, which keeps the present behaviour of holding one planar copy rather than two.

The element_of lambda has a single call site, the loop over the gates. I fold its two steps, make_canonical and index.find, into that loop in find_gate_products. The canonical form is still computed before the lookup, and the test for a negative result still comes before the element number is stored. A gate whose canonical form matches no key is therefore reported exactly where it is now.

The order of failures needs care, because a damaged set of records can break several rules at once and the first one hit decides the message. The new function checks all the gates first and then the table, as the present lines do. Both checks run before the steps are filled. I leave the derivation of each gate's inverse out of the function for the same reason: moving it there would put its failure ahead of the checks that follow the steps.

Take a one-qubit case, where G is 7, and suppose the kernel returns 17 because element 2 times gate 3 matches no key. Today missing / G gives 2 and missing % G gives 3, so bad_records receives "element 2 times gate 3 is no element". In find_gate_products, G is Group::kGateCount, which is again 7, and the same division and remainder lead to the same text. The message is built from the same pieces, so nobody who reads it sees a difference.

Now take 24 valid one-qubit records. At present gate_table_ is resized to kOrder * G, which is 168 entries, and filled in place while the 24 planar keys stay alive until the return. With the new function the size is records.size() * G, also 168, since from_records has already insisted on exactly kOrder records. The entries come from the same kernel with the same index and gates. The only difference is that the keys are gone before steps_ is resized.

The move of the records also deserves a better place. At present records is emptied halfway through, and a comment has to warn that the loops below must read group.records_. I move it right after the group is created, before the matrix stage, so every later statement reads the same vector. If a check throws after the move, the records are lost with the half-built group. That already happens to a by-value parameter when the function is left, so no caller can notice.

With the matrix work gone, the local constant n has no use left in from_records, so I take it out rather than leave an unused name behind. G stays, because the range check on the gate numbers still uses it. The comment above the function and the overview at the top of the file describe the stages, so both have to say that matrices are compared in find_gate_products and that the index lives only for that call.

The benchmark times from_records on a records vector that it passes by copy, and the tests also build a group from records, so the signature must not move, and it does not. A test for this work should pin results rather than structure. For both groups, a group built from records should have the same gate_table() and inverse_table() as one from enumerate(). A record with an altered matrix should still fail with the text it gives today. The moment of release cannot be asserted without instrumenting the allocator, and I do not think it justifies that.

@@ -1,8 +1,9 @@
 /*
  * Works with the Clifford group through one table that says where each element lands when
- * multiplied by each native gate. from_records checks the records, finds the table entries through
- * an exact-bit index of canonical matrices, then derives the steps and the inverses; enumerate
- * feeds it with newly enumerated records. A product is afterwards a walk from the left factor
+ * multiplied by each native gate. from_records checks the records, has find_gate_products fill the
+ * table through an exact-bit index of canonical matrices that lives only for that call, then
+ * derives the steps and the inverses from group indices alone; enumerate feeds it with newly
+ * enumerated records. A product is afterwards a walk from the left factor
  * along the right factor's steps, and the batch routines pass step lookups to
  * build_sequence_batch. Construction either completes or throws, so the later calls rely on tables
  * that passed its checks.
@@ -58,6 +59,52 @@
   }
 };
 
+// What the comparison of matrices yields, as group indices: the later stages need no matrix.
+struct GateProducts {
+  std::vector<int32_t> gate_elements;  // group index of each native gate
+  std::vector<int32_t> gate_table;     // row-major N x G: entry a * G + g is element a times gate g
+};
+
+// The records' matrices are canonical keys, so a matrix brought to canonical form is found among
+// them by its exact bits. Keys are added in record order, which makes positions element numbers.
+template <typename Group>
+KeyHashMap<Group::Matrix::kDim> index_records(const std::vector<KeyValueClifford<Group>>& records) {
+  std::vector<PlanarMatrix<Group::Matrix::kDim>> keys;
+  keys.reserve(records.size());
+  for (const KeyValueClifford<Group>& r : records) keys.push_back(to_planar(matrix_of(r)));
+  return KeyHashMap<Group::Matrix::kDim>(std::move(keys));
+}
+
+// Finds the element of every native gate, then that of every element times every gate. The index
+// and the planar gates are freed on return.
+template <typename Group>
+GateProducts find_gate_products(const std::vector<KeyValueClifford<Group>>& records) {
+  constexpr int n = Group::Matrix::kDim;
+  constexpr int32_t G = Group::kGateCount;
+  const KeyHashMap<n> index = index_records<Group>(records);
+
+  GateProducts out;
+  std::vector<PlanarMatrix<n>> gates;
+  for (int32_t g = 0; g < G; ++g) {
+    gates.push_back(to_planar(gate_matrix<Group>(g)));
+    PlanarMatrix<n> key;
+    make_canonical(gates.back(), key);
+    const int32_t e = index.find(key);
+    if (e < 0) bad_records("gate " + std::to_string(g) + " is no element");
+    out.gate_elements.push_back(e);
+  }
+
+  out.gate_table.resize(records.size() * G);
+  // Row a starts at a * G. A returned position of 2 * G + 3 therefore reads back as element 2
+  // times gate 3.
+  const int64_t missing = run_vectorised<GateTableKernel<n>>(index, gates, out.gate_table.data());
+  if (missing >= 0) {
+    bad_records("element " + std::to_string(missing / G) + " times gate " + std::to_string(missing % G) +
+                " is no element");
+  }
+  return out;
+}
+
 }  // namespace
 
 template <typename Group>
@@ -67,11 +114,11 @@
   return from_records(std::move(records));
 }
 
-// The stages depend on each other: the index finds the gates' elements, these give the identity,
-// the finished table allows walks, and the walks confirm the decompositions and inverses.
+// The stages depend on each other: find_gate_products gives the gates' elements and the table, the
+// gates' elements give the identity, the finished table allows walks, and the walks confirm the
+// decompositions and inverses. Matrices are compared in find_gate_products only.
 template <typename Group>
 CompactGroup<Group> CompactGroup<Group>::from_records(std::vector<Record> records) {
-  constexpr int n = Group::Matrix::kDim;
   constexpr int32_t G = kGateCount;
   if (records.size() != static_cast<size_t>(kOrder)) {
     bad_records(std::to_string(records.size()) + " records, expected " + std::to_string(kOrder));
@@ -93,41 +140,16 @@
   }
 
   CompactGroup group;
-  // The records' matrices are canonical keys: every product below is brought
-  // to canonical form and found by its exact bits, as the tables are built.
-  std::vector<PlanarMatrix<n>> keys;
-  keys.reserve(records.size());
-  for (const Record& r : records) keys.push_back(to_planar(matrix_of(r)));
-  const KeyHashMap<n> index(std::move(keys));
-  // Gives the element number of a matrix, or a negative value when its canonical form matches no
-  // key.
-  auto element_of = [&index](const PlanarMatrix<n>& product) {
-    PlanarMatrix<n> key;
-    make_canonical(product, key);
-    return index.find(key);
-  };
-
-  std::vector<PlanarMatrix<n>> gates;
-  for (int32_t g = 0; g < G; ++g) {
-    gates.push_back(to_planar(gate_matrix<Group>(g)));
-    const int32_t e = element_of(gates.back());
-    if (e < 0) bad_records("gate " + std::to_string(g) + " is no element");
-    group.gate_elements_.push_back(e);
-  }
+  // Every stage from here on reads the records from the group.
+  group.records_ = std::move(records);
+  GateProducts products = find_gate_products<Group>(group.records_);
+  group.gate_elements_ = std::move(products.gate_elements);
+  group.gate_table_ = std::move(products.gate_table);
   // Gate 0 stands for the identity, and all walks below start from or aim at its element, so it
   // must keep the first place in the gate numbering.
   group.identity_ = group.gate_elements_[0];
 
-  group.gate_table_.resize(static_cast<size_t>(kOrder) * G);
-  // Row a starts at a * G. A returned position of 2 * G + 3 therefore reads back as element 2
-  // times gate 3.
-  const int64_t missing = run_vectorised<GateTableKernel<n>>(index, gates, group.gate_table_.data());
-  if (missing >= 0) {
-    bad_records("element " + std::to_string(missing / G) + " times gate " + std::to_string(missing % G) +
-                " is no element");
-  }
-  // The parameter is empty after this move; the loops below read group.records_.
-  group.records_ = std::move(records);
+  // The matrix index is gone by now; the rest works on gate numbers and group indices.
   group.steps_.resize(kOrder);
   for (int32_t a = 0; a < kOrder; ++a) {
     const Record& r = group.records_[a];
